A path entered in the locator's field is committed exactly as typed. A home folder shorthand such as ~/clips, or a file URI copied from a file manager such as file:///clips/My%20Shot.mov, therefore reaches pathChanged as text that names no file. Entering either form should commit the real path, and the field should then show it. The Browse button's start path, including the "preselection ->" line, should understand both forms too. Text that cannot be turned into a path should be committed as typed, and setPath should keep storing what it is given.

commit reads the field's text, returns if it equals path_, and otherwise copies the text into path_ and emits pathChanged with it. Nothing between the field and the signal interprets the text. That is right for /clips/A001.mov, but two common ways of writing a path are not paths as far as the file system is concerned: the shell's ~ shorthand and the file URI that file managers tend to put on the clipboard. Both pass the field's byte filter, so the user sees them accepted.

Take file:///clips/My%20Shot.mov with /start committed. Today the text differs from path_, so path_ becomes the whole URI and pathChanged carries it. A handler that opens that string probably looks for a relative path beginning with a folder called file:, and fails. With the new code path_ becomes /clips/My Shot.mov, the field shows the same, and pathChanged carries that path once.

The other example is ~/clips with HOME set to /home/editor. Today path_ becomes ~/clips, because only a shell expands the tilde and no shell is involved. Afterwards the committed path is /home/editor/clips. A lone ~ gives /home/editor. If HOME ends in a slash, I strip that slash before joining, and a HOME of / must still turn ~ into / and not into an empty string.

The translation belongs in the locator and not in its owners. Several pages use a FileLocator, and each would otherwise need the same expansion in its pathChanged handler, while path() would still return the raw text. Committing is the one moment when typed text becomes a path, so resolving there keeps path_, the field and the signal consistent with each other.

I considered doing it in acceptsText, since that function already sees every candidate. It only answers yes or no, though, and it is asked on each edit, so it would meet half-typed input such as file:///clips/My%2 that is not wrong yet. The filter should keep its present rule. The one thing I take from it is the control byte test, below 32 or equal to 127, which becomes a small helper because the URI decoder needs the same rule.

The decoder has to respect that rule because percent escapes can spell bytes the field refuses to hold. file:///clips/a%0Ab would decode to a name with a line break in it, and %00 would end the name early for any C string interface. If an escape gives a control byte, I reject the decoding as a whole and commit the text as typed, which is what happens today. Escapes of 128 and up are fine, because UTF-8 names are made of them.

The same fallback applies to the other inputs I cannot translate. A % without two hex digits after it makes the URI malformed. A URI such as file://server/clips names a host, and dropping the host would silently point at a different local folder. A form like ~name asks for another user's home, which HOME cannot answer. An unset or relative HOME gives nothing to join. In all these cases the user keeps the text they entered, so they can see and correct it.

Percent decoding must happen only behind the file: prefix. A plain path like /clips/50%20off.mov is a legal name with a literal percent sign, and it has to be committed untouched. Likewise a tilde counts only as the first character, so ./~ still reaches a file that really is called ~. A resolved path starts with a slash, so committing it again cannot expand it a second time.

The order of comparisons in commit matters. The raw text is still compared with path_ first. An owner may have stored ~/clips through setPath, and merely focusing the field and leaving it should not announce a new path, just as it does not today. Only when the text differs do I resolve it, and then I compare the result with path_ again. If /clips/A001.mov is committed and the user pastes file:///clips/A001.mov, the path is the same, so pathChanged stays silent, whereas today it fires with the URI.

In that silent case the field must still be rewritten, or it would go on showing a URI beside a path that was never stored that way. So the field gets path_ whenever resolving changed the text, whether or not the signal follows. I set path_ before calling setText, because setText emits textChanged and a listener that asks the locator for its path should get the new one. Text that needs no resolving does not trigger setText.

setPath stays literal. Its callers pass strings from settings and from code, and they may compare path() with what they passed, so rewriting it there would be a surprise. That does mean path_ can still hold ~/clips, and a handler of preselectionRequested can answer with such a string too. browse hands that start to fileDialog, whose parameter is a start directory, so I resolve it just before it is printed. The printed line and the dialog then agree, and path_ itself is not modified.

The path that comes back from the dialog is another matter. It is a real path already, picked from the file system, so it must not be resolved: a chosen name should be stored byte for byte. A short comment beside that assignment should say so, because the asymmetry with commit would otherwise look like an oversight.

All of this fits in free functions in an unnamed namespace, so the class needs no new member and its declaration stays as it is. For the decoder's result I use boost::optional, which browse already uses for the handler's answer, and include its header explicitly. HOME comes from std::getenv, read at each use, so a test can set it before committing.

Tests should drive the field and press Enter. I would pin the two translations with their field text and a single pathChanged, the silent commit of a URI for the already committed path, and the unchanged commit of a malformed escape, of an escaped control byte and of a URI with a host. One more case should store ~/clips through setPath, check that Enter emits nothing, and then check that browse gives the dialog the expanded start while path() still returns ~/clips.

@@ -4,6 +4,10 @@
  * paths are kept: path_ is the committed one, and the field's text is what the user sees and
  * edits. Focusing the field takes the window's keyboard grab; commit, discardEdit and the
  * destructor release it.
+ *
+ * What the user enters may also be a file URI or start with "~" for the home folder. commit turns
+ * both into the path they mean before storing it, and browse does the same for the dialog's start;
+ * setPath and the dialog's answer are stored as they come.
  */
 #include "gui/widgets/file_locator.h"
 
@@ -12,7 +16,83 @@
 #include "gui/widgets/blended_draw.h"
 #include "gui/widgets/button.h"
 
+#include <boost/optional.hpp>
+
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The bytes the field refuses, typed or written as an escape in a URI.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by its byte. None when a '%' lacks its two digits or stands for a control
+// byte.
+boost::optional<std::string> percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return boost::none;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return boost::none;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (isControlByte(byte)) return boost::none;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// "file:///clips/My%20Shot.mov" and "file:/clips/My%20Shot.mov" give "/clips/My Shot.mov". Any
+// other text, a URI that names a host and a malformed one come back unchanged.
+std::string withoutFileScheme(const std::string& text) {
+    const std::string scheme = "file:";
+    if (text.compare(0, scheme.size(), scheme) != 0) return text;
+    std::string rest = text.substr(scheme.size());
+    if (rest.compare(0, 2, "//") == 0) rest.erase(0, 2);
+    // What follows an empty host starts with '/'; anything else is a host or a relative name.
+    if (rest.empty() || rest[0] != '/') return text;
+    const boost::optional<std::string> decoded = percentDecoded(rest);
+    return decoded ? *decoded : text;
+}
+
+// "~" and "~/clips" with the home folder in place of the "~". "~name", and everything when HOME
+// is not an absolute path, comes back unchanged.
+std::string withHomeFolder(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return text;
+    std::string path = home;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += text.substr(1);
+    // Only "~" with the root as home folder leaves nothing.
+    if (path.empty()) path = "/";
+    return path;
+}
+
+// The path that an entered text means; the text itself where it is a plain path already.
+std::string resolvedPath(const std::string& text) { return withHomeFolder(withoutFileScheme(text)); }
+
+}  // namespace
 
 FileTextField::FileTextField(Gui::Object* parent) : Gui::TextField(parent) {}
 
@@ -22,8 +102,7 @@
     // An empty candidate passes. "a\nb" is refused because the line break is byte 10, while UTF-8
     // bytes of 128 and up pass.
     for (const char c : candidate) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte == 127) return false;
+        if (isControlByte(c)) return false;
     }
     return true;
 }
@@ -68,6 +147,7 @@
 }
 
 void FileLocator::setPath(const std::string& path, const std::string& displayText) {
+    // Stored as given, "~" and file URIs included: path() returns what the owner passed.
     path_ = path;
     field_->setText(displayText.empty() ? path : displayText);
 }
@@ -102,9 +182,14 @@
     releaseGrab();
     field_->setFocus(false);
     const std::string text = field_->text();
+    // Compared before resolving: a "~/clips" stored by setPath is no new path when left untouched.
     if (text == path_) return;
-    path_ = text;
-    pathChanged(*this, path_);
+    const std::string resolved = resolvedPath(text);
+    const bool changed = resolved != path_;
+    path_ = resolved;
+    // The field shows the committed path, also when the text was another spelling of the old one.
+    if (resolved != text) field_->setText(path_);
+    if (changed) pathChanged(*this, path_);
 }
 
 void FileLocator::discardEdit() {
@@ -120,6 +205,8 @@
     // With no handlers the optional is empty and the start stays the committed path; otherwise the
     // last handler's answer is used.
     if (boost::optional<std::string> answer = preselectionRequested(*this, path_)) start = *answer;
+    // Both setPath and a handler may give "~" or a file URI, which the dialog need not know.
+    start = resolvedPath(start);
     std::printf("preselection -> %s\n", start.c_str());
     std::fflush(stdout);
     Window* w = window();
@@ -129,6 +216,7 @@
     const std::vector<std::string> chosen = w->fileDialog("Open", false, start, filters, false, mode_ == ChooseDirectory, "");
     // A cancelled dialog returns no paths; otherwise only the first path is used.
     if (chosen.empty()) return;
+    // The dialog's answer is a path already and is not resolved.
     // path_ is stored even when it equals the field's text, so such a choice is committed without
     // a signal.
     path_ = chosen.front();
